The one-line texts about a single catalogue row, for a skipped row and for a star whose epoch is far from the search, are made once for each such row, so a bad catalogue can ask for a great many of them. Each one is put together through a chain of temporary strings, and the text written so far is copied again on the way out. Make building these per-row texts cheaper, with far fewer allocations and copies. Every text must stay exactly as it is today, character for character, and callers should need no change.

DescribeCatalogueProblem is the function in this group that runs most often. The callers loop over the problems of a read and describe each one, and the reader keeps up to 1000 problems by default. DescribeFarEpoch has the same character, because it describes one star at a time and a column read with the wrong origin can put many stars far from the search. The other texts, such as the summary, are needed about once per file, so I leave them alone.

The present DescribeCatalogueProblem starts with a copy of fileName in text and appends a temporary that is itself built by a chain of operator+ calls. It then copies the reason into a std::string, although CatalogueReasonText returns a view that needs no copy. The costliest step is the return: text is a named variable, so text + ": " + reason first copies everything written so far into a new string and then grows that string to take the rest. All three return paths do this.

DescribeFarEpoch is a little better, since it returns text directly, but its long right-hand side builds the whole sentence in a temporary that grows several times, and only then copies it behind the file name. Quoted adds two more temporaries for the star name and the epoch column. The tail with the likely origin repeats the pattern, beginning with a std::string made from originText only so that operator+ has something to work on.

The cause is the same everywhere: the final length is known before anything is written, but operator+ cannot use it. I therefore want one small helper that takes all the parts as string views, adds up their sizes, reserves once and appends them. I call it Joined and put it next to Quoted in the unnamed namespace. It takes a std::initializer_list<std::string_view>, so a call still reads as the sentence it produces, and the only new include is initializer_list.

The obvious alternative is to reserve a guessed size and write a series of text += statements. That also avoids the temporaries, but it turns each sentence into a dozen statements, and the guess has to be kept in step with the wording. Formatting the numbers with std::to_chars into a local buffer would save little, because the row and line numbers are short and std::to_string normally keeps such strings inside the object. I keep std::to_string and aim at the long strings, which are the ones that reach the heap.

Lifetime is the point to be careful about, since views do not own their text. The std::string values returned by std::to_string and yearOf inside the braces live until the end of the full expression, and Joined has copied their characters by then. In DescribeCatalogueProblem the row and line texts are used by three different returns, so they become named locals. The reason can stay a view because the table returns string literals. The buffers epoch and originText convert through their terminating zero, so an origin shortened by writing '\0' into originText is still read as the shortened text.

The field counts need their own treatment. Today they are appended to the reason string when the kind is TooFewFields or TooManyFields. With the reason as a view, I hold them in a separate string, counts, which stays empty for the other kinds and is passed right after the reason. The return for Empty can leave counts out, because that kind never fills it. The order of the tests stays the same: a missing column is checked before Empty.

Take a problem with row 5, line 6, no column, 3 fields and a header of 5. Both versions give "catalogue.csv row 5 (line 6): has fewer fields than the header (3 fields, the header has 5)", which is 91 characters. The present code makes a 32-character copy of the reason, grows it by 29 characters for the counts, copies the 28 characters of text and then extends that copy. The new code builds the 29 characters of counts, reserves 91 characters and fills them. For row 7, line 8, column "dec" and value "+95 00 00", counts is empty, and the whole line needs a single reservation for the result.

In DescribeFarEpoch the first sentence comes from one Joined call. When likelyOffset is set, the tail comes from a second call and is appended to text, which may grow once more. I accept that, because folding both sentences into one call would mean preparing the tail's values before knowing whether there is a tail.

Tests should pin the exact text, since that is what must not move. The cases worth having are a whole-row fault with its counts, an empty field, a quoted value, and a far epoch both with and without a likely origin, including one origin that ends in ".0". I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 
@@ -38,6 +39,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts one after the other, in a string whose room is reserved once. The texts about a single
+// row are made for each bad row or far star, so they are put together here and not with a chain of
+// operator+, which makes and copies a string on the way.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // What a column's meaning adds to its name: a unit, a time frame, an origin.
 std::string UnitNote(const ChosenColumn& c) {
@@ -164,14 +177,14 @@
   };
   char epoch[40];
   std::snprintf(epoch, sizeof epoch, "%.4f", star.epoch + kReducedJdOrigin);
-  std::string text(fileName);
   // The sign of far.years only selects "before" or "after". The number itself is printed without
   // sign or fraction, so -161.7 reads "161 years before the search".
-  text += " row " + std::to_string(star.row) + " (line " + std::to_string(star.line) + "), star " +
-          Quoted(star.name) + ": the epoch (column " + Quoted(result.epochColumn) + ", JD " + epoch +
-          ") is in " + yearOf(star.epoch) + ", " +
-          std::to_string(static_cast<long>(std::fabs(far.years))) +
-          (far.years < 0 ? " years before the search" : " years after the search");
+  std::string text = Joined({fileName, " row ", std::to_string(star.row), " (line ",
+                             std::to_string(star.line), "), star \"", star.name,
+                             "\": the epoch (column \"", result.epochColumn, "\", JD ", epoch,
+                             ") is in ", yearOf(star.epoch), ", ",
+                             std::to_string(static_cast<long>(std::fabs(far.years))),
+                             far.years < 0 ? " years before the search" : " years after the search"});
   if (far.likelyOffset) {
     const double origin = kReducedJdOrigin + *far.likelyOffset;
     char originText[32];
@@ -185,9 +198,9 @@
     const std::string scale = result.epochFrame == EpochTimeFrame::Heliocentric   ? "hjd"
                               : result.epochFrame == EpochTimeFrame::Barycentric ? "bjd"
                                                                                  : "jd";
-    text += "; read as JD - " + std::string(originText) + " it would be in " +
-            yearOf(star.epoch + *far.likelyOffset) + " (--columns epoch=" + result.epochColumn + ":" +
-            scale + "-" + originText + ")";
+    text += Joined({"; read as JD - ", originText, " it would be in ",
+                    yearOf(star.epoch + *far.likelyOffset), " (--columns epoch=", result.epochColumn,
+                    ":", scale, "-", originText, ")"});
   }
   return text;
 }
@@ -243,20 +256,27 @@
 }
 
 std::string DescribeCatalogueProblem(std::string_view fileName, const CatalogueProblem& problem) {
-  std::string text(fileName);
-  text += " row " + std::to_string(problem.row) + " (line " + std::to_string(problem.line) + ")";
-  std::string reason(CatalogueReasonText(problem.kind));
+  const std::string row = std::to_string(problem.row);
+  const std::string line = std::to_string(problem.line);
+  const std::string_view reason = CatalogueReasonText(problem.kind);
+  // Follows the reason when the number of fields is wrong, and is empty for any other kind.
+  std::string counts;
   if (problem.kind == CatalogueReason::TooFewFields || problem.kind == CatalogueReason::TooManyFields) {
-    reason += " (" + std::to_string(problem.fields) + " fields, the header has " +
-              std::to_string(problem.headerFields) + ")";
+    counts = Joined({" (", std::to_string(problem.fields), " fields, the header has ",
+                     std::to_string(problem.headerFields), ")"});
   }
   // A problem of the whole row has no column, so the reason follows a colon. This test has to
   // precede the one for Empty, whose sentence uses the column as its subject.
-  if (problem.column.empty()) return text + ": " + reason;
-  text += ", column \"" + problem.column + "\"";
+  if (problem.column.empty()) {
+    return Joined({fileName, " row ", row, " (line ", line, "): ", reason, counts});
+  }
   // An empty field has no value worth quoting, so the column itself "is empty".
-  if (problem.kind == CatalogueReason::Empty) return text + " " + reason;
-  return text + ": \"" + problem.value + "\" " + reason;
+  if (problem.kind == CatalogueReason::Empty) {
+    return Joined({fileName, " row ", row, " (line ", line, "), column \"", problem.column, "\" ",
+                   reason});
+  }
+  return Joined({fileName, " row ", row, " (line ", line, "), column \"", problem.column, "\": \"",
+                 problem.value, "\" ", reason, counts});
 }
 
 // The failure kind decides which members of `error` are read; the line number comes from
